When one of the window helper tests fails, its output rarely says why. A wait that times out reports only a false value, so a hidden window looks the same as one that was never exposed or activated. A missing window hint is reported without its name, a wrong focus widget shows up as two pointers, and a misplaced window comes without the screen area it was measured against. Failure messages should state these facts in readable words, and the repeated run-count checks should say which case they belong to. What the tests check must stay the same.

These tests depend on a real screen and on a window system that shows, exposes and activates windows in its own time. When one of them fails, the first question is what state the window was in, and the present failure text does not answer it. The checks themselves are sound, so the work here is on the words that a failure prints.

The clearest case is the waits. `QTest::qWaitForWindowExposed`, `QTest::qWaitForWindowActive` and `QTest::qWaitFor` all return a bool, and each stands bare inside `ASSERT_TRUE` or `EXPECT_TRUE`. If the registration dialog is not exposed in time, googletest prints the call expression and says that the value was false where true was expected. That text is identical whether the dialog was never visible, was visible but not exposed, or had no window handle at all. These causes lead to different places in the code.

Take the wait for the work after the first window as an example, and suppose the 120x80 window is visible, never exposed and placed at (0,0). Under the present lines the failure says only that the `qWaitFor` expression was false. With the new message it also says "window is visible, not exposed, not active, 120x80 at (0,0), painted 0 times". The paint count matters here, because a window that was exposed and painted while the work stayed pending points at `runAfterFirstWindow`, and a window with no paints points at the window system.

I want one function for this description rather than separate wording at each wait, so that the waits read alike and none of them leaves out a fact. `windowText` takes a name and the widget and reports visibility, exposure, activation and geometry. The name is necessary because the test about bringing a window to the front has two windows, and a description without a name would not say which of them it covers.

One trap lies in how the description reads the widget. The existing helper `handleOf` goes through `winId()`, and asking for that creates a native window if there is none yet. A diagnostic must not change what it describes, so `windowText` uses `windowHandle()`, which only returns what exists. It can be null for a widget that has never been shown, and then the text says that there is no window handle instead of dereferencing the pointer.

Placement is a different kind of gap. The geometry checks compare the widget with `expectedCentre`, which depends on the available area of the primary screen, and a mismatch does not mention that area. For a 200x120 widget in an available area of 1920x1040 at (0,0), the expected corner is (860,460). If a panel is missing and the area is 1920x1080, the expected corner becomes (860,480). Someone who reads only the two rectangles has to guess which area was in force, so both placement checks now end with the available area in the same width, height and corner form.

The window hints have a smaller problem with the same effect. The loop does stream `hint`, but that is an unscoped enumeration value, so it most likely reaches the output as a plain integer, and the expression above it reads `flags.testFlag(hint)` for each of the four hints. A missing `Qt::WindowTitleHint` would then show up as 4096, which sends the reader to the Qt headers. Pairing each flag with its name in a small local struct gives "WindowTitleHint is not set" instead.

I considered getting those names from Qt's meta-object system, which can turn enumeration values into keys. That relies on how the enumeration is registered in the Qt version in use, and it is a lot of machinery for four constants that are written out at this spot anyway. The two `EXPECT_FALSE` checks below the loop need no message, because their expressions already contain the full names of the context-help and maximize hints.

The focus check compares two pointers, so a failure prints addresses that mean nothing after the run. What the reader wants is the widget that has the focus instead of `okButton`. `focusText` gives its class name and object name, or says that the window has no focus widget. The class name is included because a child without an object name would otherwise appear as an empty pair of quotes.

The test about the first window checks `runs` several times with identical expressions. A failing `EXPECT_EQ(runs, 0)` shows the count, but only the line number tells whether the window had just been shown or was already on the screen. I give each of these checks a short statement of its case. I word them as the condition that holds and not as a diagnosis, since a final count of one can be missed in two ways: the work ran twice, or it never ran.

For the activation test I describe both windows in each message. `GetForegroundWindow()` returns null when none of the application's windows is active, and that case should look different from the one where the front window simply kept the activation. With both states in the text, "back ... not active; front ... active" says directly that `bringToFront` did not take effect. A local lambda holds this pair, because four checks in a row need it.

None of this should cost anything or alter timing when the tests pass. Googletest evaluates the streamed operands only on the failing branch, so the descriptions are not built during a successful run. The conditions, the 5000 millisecond limits, the order of the calls and the choice between `ASSERT` and `EXPECT` remain as they are. This matters most around the checks that must run before the event loop turns, where an extra call that processed events would break the test.

The descriptions have a limit that I accept: they read the window after the wait has given up, so a window that becomes active just then could be described as active beside a failed wait. That is still useful, because it suggests a slow window system and not a missing activation. For the work callback, the exposure and paint values captured inside the callback remain the evidence for the order, and the new text does not replace them.

I do not think the message functions need tests of their own, since they only format values that Qt returns. What has to be checked is that the file compiles with the two standard headers for string streams and strings, and that the existing cases still pass unchanged. A quick way to see the wording is to make one wait fail locally, for example by leaving out a `show()` call, and to read what it prints.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/windows/RegistrationDialog.h"
@@ -38,12 +40,55 @@
                                QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// The functions below word the failure messages. A message is built only when its check fails.
+
+// A rectangle as size and corner: "200x120 at (860,460)".
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ',' << rect.y() << ')';
+    return text.str();
+}
+
+// The area a centred window is measured against; without it a wrong position explains little.
+std::string availableAreaText() {
+    return "available area of the primary screen: " +
+           rectText(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The state of a window whose wait timed out: the wait itself reports only "false". Reads
+// windowHandle() and not winId(), so that describing a widget never creates its native window.
+std::string windowText(const char* name, const QWidget& widget) {
+    std::ostringstream text;
+    text << name << " is " << (widget.isVisible() ? "visible" : "hidden");
+    const QWindow* handle = widget.windowHandle();
+    if (handle == nullptr) {
+        text << ", without a window handle";
+    } else {
+        text << (handle->isExposed() ? ", exposed" : ", not exposed");
+    }
+    text << (widget.isActiveWindow() ? ", active, " : ", not active, ")
+         << rectText(widget.geometry());
+    return text.str();
+}
+
+// The widget that has the focus inside the window, by class and object name.
+std::string focusText(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return "the window has no focus widget";
+    }
+    std::ostringstream text;
+    text << "the focus is on the " << focused->metaObject()->className() << " \""
+         << focused->objectName().toStdString() << '"';
+    return text.str();
+}
+
 TEST(WindowHelpersTest, CenterWidgetKeepsTheSizeOnThePrimaryScreensAvailableArea) {
     PWG::Utils::centerWidget(nullptr);
     QWidget widget;
     widget.resize(200, 120);
     PWG::Utils::centerWidget(&widget);
-    EXPECT_EQ(widget.geometry(), expectedCentre(QSize(200, 120)));
+    EXPECT_EQ(widget.geometry(), expectedCentre(QSize(200, 120))) << availableAreaText();
 }
 
 TEST(WindowHelpersTest, TheRegistrationDialogShowsCentredModalWithACloseButton) {
@@ -51,21 +96,31 @@
     // Starts from the corner, so a centred result has to come from showDialog().
     dialog.move(0, 0);
     dialog.showDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.geometry(), expectedCentre(dialog.size()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << windowText("dialog", dialog);
+    EXPECT_EQ(dialog.geometry(), expectedCentre(dialog.size())) << availableAreaText();
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
     const Qt::WindowFlags flags = dialog.windowFlags();
     // Window types share bits, so the whole type is compared instead of testing a single flag.
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
-    for (const Qt::WindowType hint :
-         {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
-          Qt::MSWindowsFixedSizeDialogHint}) {
-        EXPECT_TRUE(flags.testFlag(hint)) << hint;
+    // The names are for the failure message, where the value alone would be a bare number.
+    struct NamedHint {
+        Qt::WindowType flag;
+        const char* name;
+    };
+    const NamedHint hints[] = {
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::MSWindowsFixedSizeDialogHint, "MSWindowsFixedSizeDialogHint"},
+    };
+    for (const NamedHint& hint : hints) {
+        EXPECT_TRUE(flags.testFlag(hint.flag)) << hint.name << " is not set";
     }
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("okButton"));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("okButton"))
+        << focusText(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << windowText("dialog", dialog);
 }
 
 // A window that counts its paints.
@@ -98,20 +153,22 @@
         paintsWhenRun = window.paints;
     });
     // No events have been processed since show(), so the work must still be pending here.
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
+    EXPECT_EQ(runs, 0) << "show() was called, but no event has been processed yet";
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000))
+        << windowText("window", window) << ", painted " << window.paints << " times";
     EXPECT_TRUE(exposedWhenRun);
     EXPECT_GE(paintsWhenRun, 1);
     // A further paint must not run the work a second time.
     window.update();
     QTest::qWait(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the window was updated after the work had run";
 
     // Asked for once the window is already on the screen: on the next turn of the loop.
     runs = 0;
     PWG::Utils::runAfterFirstWindow([&runs] { ++runs; });
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
+    EXPECT_EQ(runs, 0) << "the window is on the screen, but the event loop has not turned yet";
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000))
+        << windowText("window", window);
     // Leaves no exposed window behind, so the next case depends on closedAtOnce alone.
     window.hide();
 
@@ -122,10 +179,12 @@
     // Hidden before the event loop turns, so the pending work cannot rely on an expose or a paint
     // to release it.
     closedAtOnce.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000))
+        << windowText("closedAtOnce", closedAtOnce) << ", painted " << closedAtOnce.paints
+        << " times";
     // The wait above ends at the first run; this extra time would reveal a second one.
     QTest::qWait(20);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the window was hidden before the event loop turned";
 }
 
 TEST(WindowHelpersTest, BringToFrontActivatesAWindowBehindAnother) {
@@ -138,19 +197,23 @@
     // Gives the front window activation first, so the later change can be credited to
     // bringToFront().
     front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-    EXPECT_EQ(GetForegroundWindow(), handleOf(&front));
+    // Both windows are described: the other one may have kept the activation, or neither has it.
+    const auto bothTexts = [&back, &front] {
+        return windowText("back", back) + "; " + windowText("front", front);
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front)) << bothTexts();
+    EXPECT_EQ(GetForegroundWindow(), handleOf(&front)) << bothTexts();
 
     PWG::Utils::bringToFront(&back);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&back));
-    EXPECT_EQ(GetForegroundWindow(), handleOf(&back));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&back)) << bothTexts();
+    EXPECT_EQ(GetForegroundWindow(), handleOf(&back)) << bothTexts();
     PWG::Utils::bringToFront(nullptr);
 }
 
 TEST(WindowHelpersTest, WindowCallsKnowOnlyThisApplicationsWindows) {
     QWidget window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windowText("window", window);
 
     DWORD processId = 0;
     const DWORD thread = GetWindowThreadProcessId(handleOf(&window), &processId);
